The simulated devcon.exe does not read its parameter text as a real Windows program would. Backslashes before a double quote and doubled quotes inside a quoted part are split wrongly, so a badly quoted install command can pass here and fail on Windows. Verbs written in another case, and a restart option (-r or /r, in either case) before the verb, are refused although devcon accepts them. The simulation should follow the C runtime's quoting rules and accept those spellings. The restart option should have no effect, and the outcome texts must stay as they are.

RunDevcon stands in for a real program that receives its arguments through the C runtime, so its answer is only useful if the words it looks at are the words devcon would get. SplitWords says that it produces words as a Windows program receives them, but it implements a simpler rule. Every double quote flips quoted and is dropped, blanks outside quotes end a word, and any other character is appended. A backslash has no special meaning, not even directly before a quote.

On Windows that case is special. In a run of backslashes that ends at a double quote, each pair stands for one backslash. If one is left over, the quote becomes an ordinary character of the word instead of a delimiter. This matters for paths, because a quoted folder name with a trailing backslash is the classic way to break a command line. A simulator that accepts such a line hides exactly the kind of mistake it should expose.

Take the parameter text install "C:\drivers\" ROOT\PhDskMnt on a machine without the driver. Today the second quote closes the group, so SplitWords returns three words. The last one is the hardware id, and the outcome is "driver installed". By the runtime's rule the backslash makes that quote literal, so the group stays open to the end of the text. The result is two words, install and C:\drivers" ROOT\PhDskMnt. With only one argument after the verb, the install branch no longer matches, and the outcome becomes "failed: command not handled".

Doubled quotes are the second difference. Inside a quoted part, two quotes in a row mean one literal quote, and the part stays open. The present loop flips quoted twice and loses both characters, so "a""b" gives ab instead of a"b. I only want the doubled form to count while quoted is already true. Outside a group, an empty pair of quotes must still open and close at once and yield an empty word, as it does now. That depends on setting in_word for every quote, so that assignment stays.

The loop needs to look ahead in both cases, so a range-based for over characters no longer suits it. I considered keeping it and carrying a count of pending backslashes as extra state, but that count would have to be flushed before a blank, before an ordinary character and again after the loop. An index lets me take a whole run of backslashes at once: find_first_not_of gives its end, and std::min turns npos into the size of the text when the run reaches the end. The index then moves past the quote if that quote is literal. Otherwise it stops on the last backslash, so that the next pass treats the quote as a delimiter.

Calling the operating system's own splitter is no alternative. The simulator has a host build that also runs on POSIX systems, where no such function exists, and the rules are short enough to write out. Ordinary paths are unaffected: in C:\dir\x.inf no backslash run ends at a quote, so every backslash is copied as before. The same holds for the id ROOT\PhDskMnt.

The second part of the problem is in RunDevcon, which compares words[0] with "install" and "remove" exactly and ties each verb to a fixed total number of words. Real devcon matches its verbs without regard to case and allows a restart option in front of them. For /r REMOVE ROOT\PhDskMnt the present code sees three words, of which the first is /r. Neither branch applies, and the outcome is "failed: command not handled". With the new reading, the option is skipped, REMOVE matches remove, one argument is left, and RemoveDriver runs. If the driver is installed, the outcome is "driver removed".

I could strip the option from the word list and leave the comparisons with words.size() in place, but I would rather separate reading the command from carrying it out. A small structure with the verb and its arguments lets each branch say which verb it handles and how many arguments that verb takes. The argument count has to be checked before an argument is indexed, and the short-circuit of && guarantees that order. For the case-insensitive comparison I use SameWindowsName, which already compares the hardware id and folds only ASCII letters.

The restart option asks devcon to restart the machine if the operation needs it. SimMachine has no notion of a pending restart, so the simulation can accept the option and do nothing further. I accept only -r and /r, in either case, and only before the verb. Any other word in that position is taken as the verb, matches neither branch, and ends in the existing failure text. An option with no verb after it leaves the verb empty and ends the same way. An option placed after the verb counts as an argument, so the count does not fit and the command is still refused.

The results that a correctly quoted, lower-case command gets today must not move. The strings for success, for a driver already installed, for no matching device and for an unhandled command all stay as they are, since the launch record exposes them through outcome. The tool itself learns none of this, because the shell answers only for the start. The comments on SplitWords and RunDevcon do need to change, because they should state the fuller quoting rule and the accepted spellings.

Tests should read the outcome and driver_installed after a launch. One should pin the trailing backslash before a closing quote as a failure that leaves the driver absent, and another the same path with the backslash doubled, which gives three words and installs. Further cases should cover a doubled quote inside a quoted path, an upper-case verb, both option spellings, and an option on its own. A plain install followed by a plain remove should stay alongside them as the baseline. Each launch also needs a devcon.exe that the host file check accepts, which existing launch tests probably already arrange.

@@ -1,4 +1,6 @@
 // The shell: ShellExecuteA, and devcon.exe when it is started.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,15 +14,34 @@
 namespace dorvane::sim {
 namespace {
 
-// Words as a Windows program receives them: blanks separate, double quotes
-// group and are dropped.
+// Words as a Windows program receives them from its C runtime: blanks
+// separate, double quotes group and are dropped. In a run of backslashes that
+// ends at a double quote each pair stands for one backslash, and one left over
+// makes the quote part of the word; other backslashes are plain characters.
+// Two double quotes in a row inside a quoted part stand for one.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false, quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      const std::size_t end =
+          std::min(text.find_first_not_of('\\', i), text.size());
+      const std::size_t count = end - i;
+      const bool before_quote = end < text.size() && text[end] == '"';
+      const bool literal_quote = before_quote && count % 2 != 0;
+      word.append(before_quote ? count / 2 : count, '\\');
+      if (literal_quote) word += '"';
+      i = literal_quote ? end : end - 1;
+      in_word = true;
+    } else if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
       in_word = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
       if (in_word) words.push_back(word);
@@ -35,6 +56,38 @@
   return words;
 }
 
+// A devcon command line taken apart.
+struct DevconCommand {
+  std::string verb;                    // as written; empty when missing
+  std::vector<std::string> arguments;  // the words after the verb
+};
+
+// The option that lets devcon restart the machine when its work needs it.
+bool IsRestartOption(const std::string& word) {
+  return SameWindowsName(word, "-r") || SameWindowsName(word, "/r");
+}
+
+// Restart options before the verb are skipped: no work on the simulated
+// machine needs a restart.
+DevconCommand ReadDevconCommand(const std::string& parameters) {
+  const std::vector<std::string> words = SplitWords(parameters);
+  auto next = words.begin();
+  while (next != words.end() && IsRestartOption(*next)) ++next;
+  DevconCommand command;
+  if (next != words.end()) {
+    command.verb = *next++;
+    command.arguments.assign(next, words.end());
+  }
+  return command;
+}
+
+// devcon compares its verbs without case.
+bool IsCommand(const DevconCommand& command, const char* verb,
+               std::size_t argument_count) {
+  return SameWindowsName(command.verb, verb) &&
+         command.arguments.size() == argument_count;
+}
+
 bool IsDriverHardwareId(const std::string& word) {
   return SameWindowsName(word, "ROOT\\PhDskMnt");
 }
@@ -44,16 +97,17 @@
 // driver, "remove ROOT\\PhDskMnt" removes it with its disks. Returns what
 // devcon would report; a command that does not apply (the driver already in
 // that state, other hardware, other verbs) changes nothing and reports
-// "failed: ...". The .inf file is not examined.
+// "failed: ...". The verb may be in any case and follow a restart option,
+// "-r" or "/r". The .inf file is not examined.
 std::string RunDevcon(SimMachine& machine, const std::string& parameters) {
-  std::vector<std::string> words = SplitWords(parameters);
-  if (words.size() == 3 && words[0] == "install" &&
-      IsDriverHardwareId(words[2])) {
+  const DevconCommand command = ReadDevconCommand(parameters);
+  if (IsCommand(command, "install", 2) &&
+      IsDriverHardwareId(command.arguments[1])) {
     return machine.InstallDriver() ? "driver installed"
                                    : "failed: driver already installed";
   }
-  if (words.size() == 2 && words[0] == "remove" &&
-      IsDriverHardwareId(words[1])) {
+  if (IsCommand(command, "remove", 1) &&
+      IsDriverHardwareId(command.arguments[0])) {
     return machine.RemoveDriver() ? "driver removed"
                                   : "failed: no matching device";
   }
